The parameterized suites in the face name tests repeat the same scaffolding. Each instantiation carries its own copy of the lambda that turns a row into a test name. The rows for the installed faces and for the foundry tags use two struct types of identical shape, each with an identical printing function. Every table row also spells out its type. Please remove this repetition, so that a new row is only data and the naming rule lives in one place. All cases, their order, their test names and their expected results must stay as they are.

The three parameterized suites, FaceResolution, InstalledFaces and FoundryTag, are tables of data, but a good part of their text is not data. Each instantiation ends with the same lambda, which returns `std::string(info.param.name)`. InstalledCase and TagCase each declare a `const char *name` and two `const char16_t *` members. Each of them is followed by a PrintTo that writes `row.name` to the stream.

None of this is wrong today, and the tests check what they should. The cost appears when somebody changes them. If the naming rule had to change, three lambdas would need the same correction, and a missed one would leave one suite with differently built names. The comment on the name member of ResolutionCase already shows the awkwardness, because it refers to "the lambda at the instantiation", which stands far from the member it explains.

I start with the naming rule. The lambda is generic, since it takes `const auto &info`, so nothing in it depends on the row type. One constant at namespace scope, kRowName, can hold it and be passed to all three instantiations. GoogleTest accepts any callable there that takes the parameter info and returns a string, and a copy of a closure object satisfies that.

A function template would also work, but each instantiation would have to write the template argument, such as the row type, because the macro cannot deduce it from a bare template name. That would bring back a small repetition. The constant needs no argument, and it is the existing expression under a name, so I prefer it.

Next come the two row types. InstalledCase has the members face and selected, while TagCase has family and withoutTag. In both, the first is the name handed to the function under test and the second is the name that must come back. I use one type, NameCase, with the members given and expected. It keeps one printing function, and both fixtures derive from `::testing::TestWithParam<NameCase>`.

The more specific member names do say a little more than given and expected. I think the loss is small, because the two places that read them are the two test bodies. There, the call to resolveFaceName or withoutFoundryTag stands right beside the member and says what kind of name it is. The comment on the shared type also says what each suite does about the font list.

I leave ResolutionCase as its own type. It has a fontList that the other two suites do not need: InstalledFaces asks screenFontFamilies, and withoutFoundryTag takes no list at all. Merging all three would give two suites a member that is always empty, and a reader would have to work out why it is ignored.

A common base struct holding only the name looks tempting, since a single PrintTo on the base would then seem to serve every row type. It would not. GoogleTest has its own PrintTo template that takes any type by const reference, and for a derived row that template is a better match than a conversion to the base. The rows would then be printed by the generic fallback instead of by name. So the printing function has to take the exact row type, and ResolutionCase probably keeps an overload of its own for that reason.

The last repetition is the type name at the start of every row. With `::testing::Values`, each argument must be an expression with a type, so `ResolutionCase{...}` appears 35 times in the large table. With `::testing::ValuesIn` and a `std::vector` of the row type, the type is stated once and every row is a plain braced list. Several rows that had to be wrapped then fit on one line, which makes the table easier to scan.

ValuesIn copies the elements of the container into the generator, so a temporary vector is safe there. The vector sits inside the parentheses of the ValuesIn call, which means that the commas between its rows do not split the macro's arguments. The elements also have exactly the parameter type of the fixture, so no conversion is involved.

Take the FoundryTag row named "tagged". At present it is a TagCase with family `u"C059 [UKWN]"` and withoutTag `u"C059"`, and its lambda returns "tagged". The test is therefore called Names/FoundryTag.databaseEntry_givesFamilyName/tagged and compares `withoutFoundryTag` of the first string with "C059". As a NameCase, the row has the same two strings in given and expected, and kRowName returns "tagged" as well. The test name, the call and the comparison are the same as before.

The InstalledFaces row "unknownFace" behaves alike. Its face `u"No Such Face 1234"` and its empty selected string become given and expected, so resolveFaceName is still called with that name and the list from screenFontFamilies, and the result must still be empty. A failure in either suite still shows the row by its name, because the remaining PrintTo writes `row.name` exactly as the two old ones did.

What needs care is the data itself. Several face names contain full-width letters, for example `u"ＭＳ Ｐゴシック"` beside the Latin `u"MS PGothic"`, and an exchange of one for the other would silently turn one case into a copy of another. I therefore carry every string over unchanged and keep the rows in their order. Keeping the order also keeps the position of each parameter within its suite.

Because this is a restructuring of tests, I add no new case for it. What has to hold is that the list of test names is the same before and after, with 35 rows for FaceResolution, four for InstalledFaces and five for FoundryTag, and that each still passes. The comment on the name member also has to point at kRowName, since there is no longer a lambda at the instantiation. No further include is needed, because the tests already use `std::vector` and `std::string`.

@@ -26,10 +26,14 @@
 namespace glyfana {
 namespace {
 
+// Names a test after the name member of its row, whatever the type of the row. Every
+// instantiation here passes it to GoogleTest.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
 struct ResolutionCase
 {
-    // Becomes the last part of the test's name through the lambda at the instantiation, so
-    // GoogleTest needs it to be unique in the suite and free of blanks and punctuation.
+    // Becomes the last part of the test's name through kRowName, so GoogleTest needs it to be
+    // unique in the suite and free of blanks and punctuation.
     const char *name;
     const char16_t *face;
     // Given by the row instead of the font database, so these cases come out the same whatever
@@ -77,85 +81,82 @@
 // list.
 INSTANTIATE_TEST_SUITE_P(
     Names, FaceResolution,
-    ::testing::Values(
-        ResolutionCase{"listedFace", u"Foo Sans", list({u"IPAPGothic", u"Foo Sans"}), u"Foo Sans"},
-        ResolutionCase{"listedWindowsFaceWinsOverStandIn", u"ＭＳ Ｐゴシック",
-                       list({u"IPAPGothic", u"ＭＳ Ｐゴシック"}), u"ＭＳ Ｐゴシック"},
-        ResolutionCase{"proportionalGothic", u"ＭＳ Ｐゴシック", kEveryStandIn, u"IPAPGothic"},
-        ResolutionCase{"proportionalGothicLatinName", u"MS PGothic", kEveryStandIn, u"IPAPGothic"},
-        ResolutionCase{"proportionalGothicSecondChoice", u"ＭＳ Ｐゴシック",
-                       list({u"Noto Sans CJK JP", u"VL PGothic"}), u"VL PGothic"},
-        ResolutionCase{"proportionalGothicThirdChoice", u"ＭＳ Ｐゴシック", list({u"Noto Sans CJK JP"}),
-                       u"Noto Sans CJK JP"},
-        ResolutionCase{"proportionalGothicNotFixedPitch", u"ＭＳ Ｐゴシック", list({u"IPAGothic"}), u""},
-        ResolutionCase{"fixedGothic", u"ＭＳ ゴシック", kEveryStandIn, u"IPAGothic"},
-        ResolutionCase{"fixedGothicLatinName", u"MS Gothic", list({u"VL Gothic", u"VL PGothic"}),
-                       u"VL Gothic"},
-        ResolutionCase{"fixedGothicThirdChoice", u"ＭＳ ゴシック", list({u"Noto Sans Mono CJK JP"}),
-                       u"Noto Sans Mono CJK JP"},
-        ResolutionCase{"proportionalMincho", u"ＭＳ Ｐ明朝", kEveryStandIn, u"IPAPMincho"},
-        ResolutionCase{"minchoSecondChoice", u"ＭＳ 明朝", list({u"IPAMincho"}), u"IPAMincho"},
-        ResolutionCase{"minchoThirdChoice", u"ＭＳ Ｐ明朝", list({u"Noto Serif CJK JP"}),
-                       u"Noto Serif CJK JP"},
-        ResolutionCase{"uiGothic", u"MS UI Gothic", kEveryStandIn, u"IPAPGothic"},
-        ResolutionCase{"meiryoWithoutIpa", u"メイリオ", list({u"VL PGothic", u"Noto Sans CJK JP"}),
-                       u"Noto Sans CJK JP"},
-        ResolutionCase{"meiryoLatinName", u"Meiryo", kEveryStandIn, u"IPAPGothic"},
-        ResolutionCase{"timesNewRoman", u"Times New Roman", kEveryStandIn, u"Liberation Serif"},
-        ResolutionCase{"timesNewRomanWithoutLiberation", u"Times New Roman", list({u"DejaVu Serif"}),
-                       u"DejaVu Serif"},
-        ResolutionCase{"arial", u"Arial", kEveryStandIn, u"Liberation Sans"},
-        ResolutionCase{"arialWithoutLiberation", u"Arial", list({u"DejaVu Sans", u"DejaVu Serif"}),
-                       u"DejaVu Sans"},
-        ResolutionCase{"arialInLowerCase", u"arial", kEveryStandIn, u"Liberation Sans"},
-        ResolutionCase{"proportionalGothicLatinNameInLowerCase", u"ms pgothic", kEveryStandIn, u"IPAPGothic"},
-        ResolutionCase{"fixedGothicInOtherCase", u"ｍｓ ゴシック", kEveryStandIn, u"IPAGothic"},
-        ResolutionCase{"fixedMinchoLatinName", u"MS Mincho", kEveryStandIn, u"IPAMincho"},
-        ResolutionCase{"fixedMincho", u"ＭＳ 明朝", kEveryStandIn, u"IPAMincho"},
-        ResolutionCase{"fixedMinchoNotProportional", u"ＭＳ 明朝", list({u"IPAPMincho"}), u""},
-        ResolutionCase{"fixedMinchoSecondChoice", u"MS Mincho", list({u"IPAPMincho", u"Noto Serif CJK JP"}),
-                       u"Noto Serif CJK JP"},
-        ResolutionCase{"proportionalMinchoLatinName", u"MS PMincho", kEveryStandIn, u"IPAPMincho"},
-        ResolutionCase{"proportionalMinchoNotFixedPitch", u"ＭＳ Ｐ明朝", list({u"IPAMincho"}), u""},
-        ResolutionCase{"listedFaceInOtherCase", u"liberation SANS", kEveryStandIn, u"Liberation Sans"},
-        ResolutionCase{"taggedNameOfAnOlderFile", u"Nimbus Sans [UKWN]", list({u"C059", u"Nimbus Sans"}),
-                       u"Nimbus Sans"},
-        ResolutionCase{"taggedNameOfAbsentFamily", u"Nimbus Sans [UKWN]", list({u"C059"}), u""},
-        ResolutionCase{"windowsFaceWithoutStandIn", u"ＭＳ Ｐゴシック", list({u"Liberation Sans"}), u""},
-        ResolutionCase{"unknownFace", u"Comic Sans MS", kEveryStandIn, u""},
-        ResolutionCase{"emptyFontList", u"Arial", QStringList(), u""}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Has no font list, unlike ResolutionCase, because the list comes from the running machine.
-struct InstalledCase
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
+        {"listedFace", u"Foo Sans", list({u"IPAPGothic", u"Foo Sans"}), u"Foo Sans"},
+        {"listedWindowsFaceWinsOverStandIn", u"ＭＳ Ｐゴシック",
+         list({u"IPAPGothic", u"ＭＳ Ｐゴシック"}), u"ＭＳ Ｐゴシック"},
+        {"proportionalGothic", u"ＭＳ Ｐゴシック", kEveryStandIn, u"IPAPGothic"},
+        {"proportionalGothicLatinName", u"MS PGothic", kEveryStandIn, u"IPAPGothic"},
+        {"proportionalGothicSecondChoice", u"ＭＳ Ｐゴシック",
+         list({u"Noto Sans CJK JP", u"VL PGothic"}), u"VL PGothic"},
+        {"proportionalGothicThirdChoice", u"ＭＳ Ｐゴシック", list({u"Noto Sans CJK JP"}),
+         u"Noto Sans CJK JP"},
+        {"proportionalGothicNotFixedPitch", u"ＭＳ Ｐゴシック", list({u"IPAGothic"}), u""},
+        {"fixedGothic", u"ＭＳ ゴシック", kEveryStandIn, u"IPAGothic"},
+        {"fixedGothicLatinName", u"MS Gothic", list({u"VL Gothic", u"VL PGothic"}), u"VL Gothic"},
+        {"fixedGothicThirdChoice", u"ＭＳ ゴシック", list({u"Noto Sans Mono CJK JP"}),
+         u"Noto Sans Mono CJK JP"},
+        {"proportionalMincho", u"ＭＳ Ｐ明朝", kEveryStandIn, u"IPAPMincho"},
+        {"minchoSecondChoice", u"ＭＳ 明朝", list({u"IPAMincho"}), u"IPAMincho"},
+        {"minchoThirdChoice", u"ＭＳ Ｐ明朝", list({u"Noto Serif CJK JP"}), u"Noto Serif CJK JP"},
+        {"uiGothic", u"MS UI Gothic", kEveryStandIn, u"IPAPGothic"},
+        {"meiryoWithoutIpa", u"メイリオ", list({u"VL PGothic", u"Noto Sans CJK JP"}), u"Noto Sans CJK JP"},
+        {"meiryoLatinName", u"Meiryo", kEveryStandIn, u"IPAPGothic"},
+        {"timesNewRoman", u"Times New Roman", kEveryStandIn, u"Liberation Serif"},
+        {"timesNewRomanWithoutLiberation", u"Times New Roman", list({u"DejaVu Serif"}), u"DejaVu Serif"},
+        {"arial", u"Arial", kEveryStandIn, u"Liberation Sans"},
+        {"arialWithoutLiberation", u"Arial", list({u"DejaVu Sans", u"DejaVu Serif"}), u"DejaVu Sans"},
+        {"arialInLowerCase", u"arial", kEveryStandIn, u"Liberation Sans"},
+        {"proportionalGothicLatinNameInLowerCase", u"ms pgothic", kEveryStandIn, u"IPAPGothic"},
+        {"fixedGothicInOtherCase", u"ｍｓ ゴシック", kEveryStandIn, u"IPAGothic"},
+        {"fixedMinchoLatinName", u"MS Mincho", kEveryStandIn, u"IPAMincho"},
+        {"fixedMincho", u"ＭＳ 明朝", kEveryStandIn, u"IPAMincho"},
+        {"fixedMinchoNotProportional", u"ＭＳ 明朝", list({u"IPAPMincho"}), u""},
+        {"fixedMinchoSecondChoice", u"MS Mincho", list({u"IPAPMincho", u"Noto Serif CJK JP"}),
+         u"Noto Serif CJK JP"},
+        {"proportionalMinchoLatinName", u"MS PMincho", kEveryStandIn, u"IPAPMincho"},
+        {"proportionalMinchoNotFixedPitch", u"ＭＳ Ｐ明朝", list({u"IPAMincho"}), u""},
+        {"listedFaceInOtherCase", u"liberation SANS", kEveryStandIn, u"Liberation Sans"},
+        {"taggedNameOfAnOlderFile", u"Nimbus Sans [UKWN]", list({u"C059", u"Nimbus Sans"}), u"Nimbus Sans"},
+        {"taggedNameOfAbsentFamily", u"Nimbus Sans [UKWN]", list({u"C059"}), u""},
+        {"windowsFaceWithoutStandIn", u"ＭＳ Ｐゴシック", list({u"Liberation Sans"}), u""},
+        {"unknownFace", u"Comic Sans MS", kEveryStandIn, u""},
+        {"emptyFontList", u"Arial", QStringList(), u""}}),
+    kRowName);
+
+// A name handed to the function under test and the name it must give back. Has no font list, unlike
+// ResolutionCase, because InstalledFaces takes the list from the running machine and FoundryTag
+// needs none.
+struct NameCase
 {
     const char *name;
-    const char16_t *face;
-    const char16_t *selected;
-};
-
-void PrintTo(const InstalledCase &row, std::ostream *out)
+    const char16_t *given;
+    const char16_t *expected;
+};
+
+void PrintTo(const NameCase &row, std::ostream *out)
 {
     *out << row.name;
 }
 
-class InstalledFaces : public ::testing::TestWithParam<InstalledCase>
+class InstalledFaces : public ::testing::TestWithParam<NameCase>
 {
 };
 
 TEST_P(InstalledFaces, faceAgainstThisMachine_selectsInstalledStandIn)
 {
-    EXPECT_EQ(resolveFaceName(QString::fromUtf16(GetParam().face), screenFontFamilies()),
-              QString::fromUtf16(GetParam().selected));
+    EXPECT_EQ(resolveFaceName(QString::fromUtf16(GetParam().given), screenFontFamilies()),
+              QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, InstalledFaces,
-    ::testing::Values(InstalledCase{"proportionalGothic", u"ＭＳ Ｐゴシック", u"IPAPGothic"},
-                      InstalledCase{"timesNewRoman", u"Times New Roman", u"Liberation Serif"},
-                      InstalledCase{"arial", u"Arial", u"Liberation Sans"},
-                      InstalledCase{"unknownFace", u"No Such Face 1234", u""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"proportionalGothic", u"ＭＳ Ｐゴシック", u"IPAPGothic"},
+        {"timesNewRoman", u"Times New Roman", u"Liberation Serif"},
+        {"arial", u"Arial", u"Liberation Sans"},
+        {"unknownFace", u"No Such Face 1234", u""}}),
+    kRowName);
 
 // Covers text drawn with a plain QFont that names the Windows face and does not pass through
 // resolveFaceName.
@@ -173,19 +174,7 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
 }
 
-struct TagCase
-{
-    const char *name;
-    const char16_t *family;
-    const char16_t *withoutTag;
-};
-
-void PrintTo(const TagCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
-class FoundryTag : public ::testing::TestWithParam<TagCase>
+class FoundryTag : public ::testing::TestWithParam<NameCase>
 {
 };
 
@@ -194,17 +183,19 @@
 // nothing would be left of the name.
 TEST_P(FoundryTag, databaseEntry_givesFamilyName)
 {
-    EXPECT_EQ(withoutFoundryTag(QString::fromUtf16(GetParam().family)),
-              QString::fromUtf16(GetParam().withoutTag));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, FoundryTag,
-                         ::testing::Values(TagCase{"tagged", u"C059 [UKWN]", u"C059"},
-                                           TagCase{"taggedWithBlanks", u"Nimbus Sans [URW ]", u"Nimbus Sans"},
-                                           TagCase{"untagged", u"Nimbus Sans", u"Nimbus Sans"},
-                                           TagCase{"bracketsInside", u"Foo [x] Sans", u"Foo [x] Sans"},
-                                           TagCase{"onlyATag", u"[urw]", u"[urw]"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(withoutFoundryTag(QString::fromUtf16(GetParam().given)),
+              QString::fromUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoundryTag,
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"tagged", u"C059 [UKWN]", u"C059"},
+        {"taggedWithBlanks", u"Nimbus Sans [URW ]", u"Nimbus Sans"},
+        {"untagged", u"Nimbus Sans", u"Nimbus Sans"},
+        {"bracketsInside", u"Foo [x] Sans", u"Foo [x] Sans"},
+        {"onlyATag", u"[urw]", u"[urw]"}}),
+    kRowName);
 
 // A 'name' table holding the family under a Japanese and an English Windows name, and a
 // Macintosh one.
